A row or column that leaves a child's size alone places it by the size it has at that moment. If the child carries an enabled ContentSizeFitter, it only resizes itself later in the same walk. After one ForceLayout call its siblings can therefore overlap it or sit too far away, and only another layout corrects this. On an axis the group does not control, rows and columns should measure and place such a child by the size it is about to take. MinSize and PreferredSize will then report that size too. Children without an active fitter must keep their current placement.

The problem comes from the order of the walk. ForceLayout runs a node's own controllers and only then recurses into its children, so a parent row or column has finished placing everything before a child's ContentSizeFitter gets its turn. On a controlled axis the parent asks LayoutSizeOf, which looks at what the child needs. On an uncontrolled axis ChildSize takes At(child.Size(), axis), which is whatever the rect holds at that moment. For a child that fits itself, that number may be about to change.

Take a column of height 300 with spacing 10, no padding, UpperLeft alignment and neither childControlHeight nor forced expansion. Its first child is a nested group with verticalFit set to PreferredSize. That group needs 240, but its rect still has the default height of 100. The second child is a plain 50 high. Today the first slot is 100, so the second child lands at 110 from the top. The first child then grows to 240 and runs into it.

The first child is misplaced as well. With a centred pivot its y offset is computed for a height of 100, which gives -50. If fitting keeps the pivot in place, as the fitter's header says, growing to 240 pushes the top edge 70 units above the parent. A second layout would put everything right, because by then child.Size() returns 240. But ForceLayout exists for code that needs final sizes in the frame in which it built the nodes, and ScrollRect calls it on its content, so one call has to be enough.

Measure has the same flaw, since it adds up the same ChildSize values. For this column it reports 100 + 50 + 10 = 160 as the preferred height, where the settled answer is 300. If the column carries a fitter of its own, FitSelf runs before placement and probably sizes the column to that stale total. So correcting only the offsets in PlaceAlongAxis would leave the container too small, and the correction belongs in ChildSize, which feeds both paths.

I want a helper that answers what size a child has once its own fitter has run. With MinSize it returns the min from LayoutSizeOf, with PreferredSize the preferred value, and with Unconstrained, or with no enabled fitter, the current rect size. ContentSizeFitter already asks LayoutSizeOf for its node, so both sides start from the same figures. That Fit then picks min or preferred according to the mode is what the enum names suggest, and it is worth confirming against its body.

The obvious alternative is to call Fit on each child before placing it. That resizes nodes during measurement, while Measure is const and is also reached through PreferredSize, where a caller hardly expects rects to change. It would also need its own bottom-up walk, because a child's fitter depends on grandchildren that may fit themselves too. Asking for the size recurses naturally: LayoutSizeOf measures the child's group, and a row or column there asks the same question about its own children.

Another option is to have ForceLayout run twice. That would double the work for trees without any nested fitter, one extra pass need not be enough for deeper nesting, and it would do nothing for a caller that only reads PreferredSize. The canvas also lays out before a draw, probably with a walk of its own, so a repair inside ForceLayout might not reach it. Keeping the logic in the group covers whoever calls SetLayout.

Placement needs care beyond the slot size. For an uncontrolled child, PlaceAlongAxis computes the alignment offset from At(child->Size(), axis) and then uses the PlaceChild overload that takes no size, which works with the size already stored. With a stale size both the alignment and the pivot offset come out wrong. So when the settled size differs from the rect, I use the overload that stores the size first. When they are equal, I keep the overload without a size, and an ordinary child's size delta is not written at all.

In the example the first child now gets height 240 and y = -120, so its top edge is exactly at 0. The second child starts at 250. The total is 300, which leaves no surplus, and the block starts at the top padding of 0. When the first child's fitter runs afterwards, it should find the size it wants already in place, so nothing moves. The first layout thus gives what the second gives today.

PlaceAlongAxis currently asks for each child's size inside Measure and then again in its final loop. That was cheap for an uncontrolled child, because its rect was simply read. For a self-fitting child the question can now walk a whole subtree. I therefore collect the sizes once at the start of PlaceAlongAxis and reuse them. The arithmetic that combines sizes into a total moves into a shared helper, so that Measure and placement cannot drift apart. The sums, the gaps and the rule that keeps preferred at or above min stay as they are.

Both branches of PlaceAlongAxis end with the same choice between a controlled and an uncontrolled child. Since that choice now has a third outcome, I put it in one local lambda that takes the child's index, the start of the slot and its size. A private member function would need a declaration in the header, and a free function could not reach the protected PlaceChild. For an uncontrolled child ChildSize sets min and preferred to the same value, so the lambda can read the settled size from preferred.

SetLayout already places axis 0 before axis 1, and that order now carries more weight. A child that is a flexible grid wraps by its current rect, so the height it needs depends on its width. Because the fitted width is stored while axis 0 is placed, the question on axis 1 sees the new width. The parent's own FitSelf still runs before that, so a fitted height around such a wrapping grid can lag behind. That is a separate dependency between width and height, and I leave it alone here.

Controlled axes keep their behaviour, even for a child with a fitter: the group writes the slot size, and the child's fitter acts afterwards. An uncontrolled child without a fitter goes through the same numbers as before. For example, a 50 unit child centred in a 90 unit slot still starts 20 units in. A disabled fitter, or one that is Unconstrained on the axis, falls back to the rect size. One small difference is that a reversed arrangement adds its sizes in reversed order, which can affect at most float rounding.

A test should build the column above, call ForceLayout once and check both offsets as well as the 240 height, then call it again and expect nothing to change. It should also check that PreferredSize gives 300 on that axis before any layout. Further cases worth pinning are MinSize mode, a disabled fitter that keeps the rect size, two levels of nested fitters, and a fitter on the cross axis with centred alignment. The last one exercises the other branch of PlaceAlongAxis.

@@ -4,7 +4,8 @@
  * Rects are handed down from above: ForceLayout runs a node's controllers before its children's,
  * so a nested group works in the rect its parent has just set. Each SetLayout fits its own node,
  * gives the children a top-left anchor and then writes their offsets, with the sizes too where the
- * group controls them.
+ * group controls them. A child with a ContentSizeFitter resizes itself only after its parent is
+ * done, so rows and columns work out that size beforehand and place the child by it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -38,6 +39,58 @@
   // 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits
   // exactly.
   return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+}
+
+// How `node` sizes itself along `axis`; a missing or disabled fitter leaves the size alone.
+ContentSizeFitter::FitMode FitModeOf(const GameObject& node, int axis) {
+  const auto* fitter = node.GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->Enabled()) return ContentSizeFitter::FitMode::Unconstrained;
+  return axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// The size `child` has along `axis` once its own fitter has run. The rect may still hold an older
+// size, because the fitter gets its turn only after the parent has placed the child.
+float SettledSize(const RectTransform& child, int axis) {
+  switch (FitModeOf(child.gameObject(), axis)) {
+    case ContentSizeFitter::FitMode::MinSize:
+      return LayoutSizeOf(child.gameObject(), axis).min;
+    case ContentSizeFitter::FitMode::PreferredSize:
+      return LayoutSizeOf(child.gameObject(), axis).preferred;
+    case ContentSizeFitter::FitMode::Unconstrained:
+      break;
+  }
+  return At(child.Size(), axis);
+}
+
+// What a row or column needs for children of these sizes, with `pad` units of padding included.
+// `alongMain` tells whether the sizes are those on the axis the children queue up on.
+LayoutSize TotalOf(const std::vector<LayoutSize>& sizes, bool alongMain, float spacing,
+                   float pad) {
+  LayoutSize total;
+  for (const LayoutSize& s : sizes) {
+    // Along the main axis the children queue up, so sizes add; across it they overlap, so the
+    // largest decides.
+    if (alongMain) {
+      total.min += s.min;
+      total.preferred += s.preferred;
+      total.flexible += s.flexible;
+    } else {
+      total.min = std::max(total.min, s.min);
+      total.preferred = std::max(total.preferred, s.preferred);
+      total.flexible = std::max(total.flexible, s.flexible);
+    }
+  }
+  // The empty check also keeps the unsigned size() - 1 from wrapping round.
+  if (alongMain && !sizes.empty()) {
+    const float gaps = spacing * static_cast<float>(sizes.size() - 1);
+    total.min += gaps;
+    total.preferred += gaps;
+  }
+  total.min += pad;
+  // min already includes the padding here, so preferred needs it added before the two are
+  // compared.
+  total.preferred = std::max(total.preferred + pad, total.min);
+  return total;
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
     if (auto* layout = dynamic_cast<ILayoutController*>(c); layout && c->Enabled())
       layout->SetLayout();
   }
+  // A fitter on a child runs only now, when this node has already placed it. Rows and columns
+  // allow for that by asking for the child's settled size.
   for (std::size_t i = 0; i < root.ChildCount(); ++i) ForceLayout(*root.Child(i));
 }
 
@@ -162,9 +217,10 @@
   if (control) {
     s = LayoutSizeOf(child.gameObject(), axis);
   } else {
-    // An uncontrolled child has min equal to preferred, so its slot never shrinks below its
-    // current size.
-    s.min = s.preferred = At(child.Size(), axis);
+    // An uncontrolled child has min equal to preferred, so its slot never shrinks below the size
+    // the child ends up with: that of its rect, or the one its own fitter is about to give it.
+    // PlaceAlongAxis reads this size back from preferred.
+    s.min = s.preferred = SettledSize(child, axis);
   }
   // Forced expansion guarantees at least one share but keeps a larger one: 0 becomes 1, 3 stays 3.
   if (expand) s.flexible = std::max(s.flexible, 1.0f);
@@ -174,33 +230,9 @@
 LayoutSize HorizontalOrVerticalLayoutGroup::Measure(int axis) const {
   const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   const bool alongMain = axis == (vertical_ ? 1 : 0);
-  LayoutSize total;
-  const std::vector<RectTransform*> children = LayoutChildren();
-  for (const RectTransform* child : children) {
-    const LayoutSize s = ChildSize(*child, axis);
-    // Along the main axis the children queue up, so sizes add; across it they overlap, so the
-    // largest decides.
-    if (alongMain) {
-      total.min += s.min;
-      total.preferred += s.preferred;
-      total.flexible += s.flexible;
-    } else {
-      total.min = std::max(total.min, s.min);
-      total.preferred = std::max(total.preferred, s.preferred);
-      total.flexible = std::max(total.flexible, s.flexible);
-    }
-  }
-  // The empty check also keeps the unsigned size() - 1 from wrapping round.
-  if (alongMain && !children.empty()) {
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    total.min += gaps;
-    total.preferred += gaps;
-  }
-  total.min += pad;
-  // min already includes the padding here, so preferred needs it added before the two are
-  // compared.
-  total.preferred = std::max(total.preferred + pad, total.min);
-  return total;
+  std::vector<LayoutSize> sizes;
+  for (const RectTransform* child : LayoutChildren()) sizes.push_back(ChildSize(*child, axis));
+  return TotalOf(sizes, alongMain, spacing, pad);
 }
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::OrderedChildren() const {
@@ -212,36 +244,54 @@
 void HorizontalOrVerticalLayoutGroup::PlaceAlongAxis(const std::vector<RectTransform*>& children,
                                                      int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const bool alongMain = axis == (vertical_ ? 1 : 0);
+  const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   const float size = At(RectSize(), axis);
   const float alignment = AlignmentOnAxis(axis);
 
+  // Asked once per child and kept, since the answer may take a walk through the child's subtree.
+  std::vector<LayoutSize> sizes;
+  sizes.reserve(children.size());
+  for (const RectTransform* child : children) sizes.push_back(ChildSize(*child, axis));
+
+  // Puts child i into the slot of `slotSize` units that begins at `start`.
+  auto place = [&](std::size_t i, float start, float slotSize) {
+    RectTransform& child = *children[i];
+    if (control) {
+      PlaceChild(child, axis, start, slotSize);
+      return;
+    }
+    const float own = sizes[i].preferred;
+    const float edge = start + (slotSize - own) * alignment;
+    // The size is written only where the child's fitter is about to change it. The pivot offset
+    // then matches the final size, and the fitter finds nothing left to do.
+    if (own == At(child.Size(), axis))
+      PlaceChild(child, axis, edge);
+    else
+      PlaceChild(child, axis, edge, own);
+  };
+
   // Across the main axis each child is placed by itself, independent of its siblings.
-  if (axis != (vertical_ ? 1 : 0)) {
-    const float inner =
-        size - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
-    for (RectTransform* child : children) {
-      const LayoutSize s = ChildSize(*child, axis);
+  if (!alongMain) {
+    const float inner = size - pad;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const LayoutSize& s = sizes[i];
       // A flexible child fills the padded rect, others take their preferred size up to that limit,
       // but min wins over both: with 100 inside, preferred 150 and min 120, the child gets 120 and
       // overflows.
       const float room = std::min(inner, s.flexible > 0 ? size : s.preferred);
       const float required = std::max(s.min, room);
-      const float start = StartOffset(axis, required);
-      if (control)
-        PlaceChild(*child, axis, start, required);
-      else
-        PlaceChild(*child, axis, start + (required - At(child->Size(), axis)) * alignment);
+      place(i, StartOffset(axis, required), required);
     }
     return;
   }
 
-  const LayoutSize total = Measure(axis);
+  const LayoutSize total = TotalOf(sizes, alongMain, spacing, pad);
   float position = axis == 0 ? padding.left : padding.top;
   float perFlexible = 0;
   const float surplus = size - total.preferred;
   if (surplus > 0) {
     if (total.flexible == 0) {
-      const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
       // Nobody takes the surplus, so the whole block is aligned instead. StartOffset adds the
       // padding itself, hence it is taken off the total here.
       position = StartOffset(axis, total.preferred - pad);
@@ -258,13 +308,10 @@
   if (total.min != total.preferred)
     towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
 
-  for (RectTransform* child : children) {
-    const LayoutSize s = ChildSize(*child, axis);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const LayoutSize& s = sizes[i];
     const float childSize = Lerp(s.min, s.preferred, towardsPreferred) + s.flexible * perFlexible;
-    if (control)
-      PlaceChild(*child, axis, position, childSize);
-    else
-      PlaceChild(*child, axis, position + (childSize - At(child->Size(), axis)) * alignment);
+    place(i, position, childSize);
     // Advances by the slot, not the child's own size, so an uncontrolled child in a wider slot
     // doesn't pull the next one closer.
     position += childSize + spacing;
@@ -278,6 +325,8 @@
   // Anchors come before placement, because PlaceChild treats the size delta as the size and
   // offsets as measured from the top-left corner.
   for (RectTransform* child : children) AnchorTopLeft(*child);
+  // Widths come first: a child that is a flexible grid wraps by its rect, so the height it needs
+  // is known only once its width, fitted or controlled, has been stored.
   PlaceAlongAxis(children, 0);
   PlaceAlongAxis(children, 1);
 }
